Plane normals are only dependable for inputs of moderate size. `L3DPoint::Normal` gives (0, 0, 0) for two short vectors even when they are perpendicular, so a caller takes them for parallel. If a component is infinite, it can leave NaN in the point. `L3DPlaneCoef::Create` rounds away the normal of a thin triangle with very large coordinates and reports no plane. Both should give the unit normal for short vectors and across the 32-bit coordinate range. Parallel, zero or non-finite vectors should give (0, 0, 0), collinear points should still give an empty plane, and ordinary inputs should keep their results.

`L3DPoint::Normal` and `L3DPlaneCoef::Create` do the same job: they take the cross product of two vectors, measure its length and divide by it. Each has its own copy of the formula, and both compare the length with `kMinLength`, which is 1e-6. The two functions fail at opposite ends of the input scale, so I want to treat them together.

In `Normal` the problem is the comparison. The length of a cross product is the product of both vector lengths and the sine of the angle between them, so it shrinks with the vectors even when the angle is 90 degrees. An absolute limit of 1e-6 therefore mixes two questions: whether the vectors are parallel, and whether they are short. The declaration promises (0, 0, 0) for parallel or zero vectors, so a caller who gets that result will probably conclude that the vectors span no plane.

Take a = (0.001, 0, 0) and b = (0, 0.0005, 0). The cross product is about (0, 0, 5e-7), its length is below 1e-6, and the present code calls `Clear()`. The right answer is plainly (0, 0, 1).

In `Create` the problem is rounding. The differences of 32-bit coordinates are exact in double, but they can need 33 bits, so a product can need about 66 bits while a double holds 53. The comment that coordinates of any size stay exact enough is wrong when two large products nearly cancel.

A concrete case is p1 = (0, 0, 0), p2 = (134217729, 134217728, 0) and p3 = (134217728, 134217727, 0). The z component of the cross product is 2^54 minus (2^54 - 1), which is 1. The second product does not fit into 53 bits, and it rounds to 2^54 when it is evaluated as a separate double. The difference becomes 0, the length test fails, and the plane stays cleared although the three points are not on one line.

I solve the rounding with `std::fma`, which `<cmath>` already provides. `DiffOfProducts` computes c * d, recovers the rounding error of that product with one `std::fma`, and adds it back after subtracting the rounded product from a * b with another. In the example the rounded product is 2^54, the recovered error is 1 and the other term is 0, so the result is 1. `Create` then gives the normal (0, 0, 1) and a `d` that compares equal to 0.

Integer arithmetic would be the obvious alternative, since the inputs are integers. However, the products overflow 64 bits, and a 128-bit type is a compiler extension, whereas the export header already allows for other compilers. Splitting the factors by hand would take more code than the two `std::fma` calls. `long double` is no solution either, because its precision depends on the platform.

Exactly collinear points must still give no plane. When both products have the same exact value, the two `std::fma` results are that product's rounding error with opposite signs, and their sum is exactly 0. All three components are then 0 and `UnitNormal` returns false. When the products differ, the result is accurate to a few units in the last place, so a real difference of 1 cannot disappear.

For the limit, `UnitNormal` compares the length with `kMinLength` times the smaller of 1 and the product of the two vector lengths. For short vectors this makes it a limit on the sine of the angle. In the first example the product of the lengths is about 5e-7, the limit drops to about 5e-13, and the normal comes out as (0, 0, 1). For vectors whose length product is 1 or more, the limit stays at 1e-6, so the same inputs as today count as parallel. `Create` always falls under this second case unless one of its vectors is zero, because a nonzero integer vector has a length of at least 1.

Testing for a length above 0 would be simpler, but it would be wrong for float input. Two vectors that are meant to be parallel, such as (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9), are rounded to float separately and have a tiny nonzero cross product. The present code clears the point for them, and it has to stay that way. The relative rounding error of a float is about 6e-8, so a sine limit of 1e-6 still absorbs it at small scale.

Non-finite input needs an explicit rule. Today a = (inf, 1, 1) with b = (1, 1, 1) has an infinite length, which passes the test, and dividing infinity by infinity leaves NaN in y and z. The present code already clears the point for a NaN length, so clearing it for an infinite length is the consistent answer. `UnitNormal` checks `std::isfinite` before it compares. Finite floats cannot reach that branch, because even the squares of their cross products stay far inside the range of double.

For ordinary float input the results stay the same. The product of two floats fits exactly into a double, so the recovered error is 0 and the difference rounds as it does now. The division by the length and the narrowing to float also stay the same. `Normal` still reads both vectors before it writes any member, so passing the point itself as `a` or `b` remains safe.

The normalised components go back into the array `n` in `Create`, so the snapping to zero works on the same kind of values as before, and only the division inside that loop goes away. Both `Normalize` functions keep the plain 1e-6 limit and their result for shorter vectors. They only take their length from the new `Length` helper, which evaluates the same expression in double, so that the formula exists once. The opening comment says that a vector no longer than 1e-6 is cleared, which is no longer true for `Normal`, so it needs new wording.

Tests should pin down the short perpendicular pair in both argument orders, with (0, 0, 1) and (0, 0, -1) as results. They should also cover a short parallel pair, a zero vector and the infinite component, each of which gives (0, 0, 0). For `Create` I would check the thin triangle above, and three collinear points with coordinates near the 32-bit limits, which must leave the plane empty. A small axis-aligned triangle should confirm that ordinary planes and their signs do not move.

@@ -1,11 +1,14 @@
 /*
  * Vector arithmetic for float and 32-bit integer 3D points and for plane coefficients. Float
- * lengths are computed in double, and a vector no longer than 1e-6 is left as is or cleared rather
- * than divided. Integer point arithmetic wraps in 32 bits and treats division by zero as 0. Create
+ * lengths are computed in double, and Normalize leaves a vector no longer than 1e-6 as it is. Normal
+ * and Create share one unit normal computation that works for short float vectors as well as for
+ * the whole 32-bit coordinate range; where the two vectors are parallel, zero or not finite, the
+ * result is cleared. Integer point arithmetic wraps in 32 bits and treats division by zero as 0. Create
  * builds the plane ax + by + cz + d = 0 with a unit normal through three integer points.
  */
 #include "lfc/imaging/LGeometry3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,7 +20,43 @@
 
 namespace {
 
+// Normalize divides only by lengths above this; UnitNormal scales it down for short vectors.
 constexpr double kMinLength = 1e-6;
+
+// Intermediate vector in double.
+struct Vec3 {
+    double x;
+    double y;
+    double z;
+};
+
+double Length(const Vec3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// a * b - c * d without losing the difference when two large products nearly cancel: the rounding
+// error of c * d is recovered and added back. Equal products give exactly 0.
+double DiffOfProducts(double a, double b, double c, double d) {
+    const double cd = c * d;
+    const double error = std::fma(-c, d, cd); // the rounded product minus the exact one
+    return std::fma(a, b, -cd) + error;
+}
+
+// Sets n to the unit normal u x v. Returns false and leaves n alone when the vectors are parallel,
+// or one of them is zero or not finite.
+bool UnitNormal(const Vec3& u, const Vec3& v, Vec3& n) {
+    const Vec3 cross = {DiffOfProducts(u.y, v.z, u.z, v.y), DiffOfProducts(u.z, v.x, u.x, v.z),
+                        DiffOfProducts(u.x, v.y, u.y, v.x)};
+    const double len = Length(cross);
+    // The cross product shrinks with the vectors, so for short ones the limit shrinks too and
+    // becomes a limit on the sine of their angle. It stays well above float rounding noise.
+    const double minLen = kMinLength * std::min(1.0, Length(u) * Length(v));
+    if (!std::isfinite(len) || len <= minLen) {
+        return false;
+    }
+    n = {cross.x / len, cross.y / len, cross.z / len};
+    return true;
+}
 
 // Division by 0 gives 0 instead of trapping: (7,8,9) / (2,0,-1) gives (3,0,-9).
 std::int32_t DivOrZero(std::int32_t a, std::int32_t b) {
@@ -33,8 +72,7 @@
 } // namespace
 
 void L3DPoint::Normalize() {
-    const double len =
-        std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y + static_cast<double>(z) * z);
+    const double len = Length({x, y, z});
     // A vector no longer than kMinLength is left unchanged, so a zero vector stays zero instead of
     // becoming NaN.
     if (len > kMinLength) {
@@ -45,20 +83,16 @@
 }
 
 void L3DPoint::Normal(L3DPoint& a, L3DPoint& b) {
-    const double ax = a.x, ay = a.y, az = a.z;
-    const double bx = b.x, by = b.y, bz = b.z;
-    const double nx = ay * bz - az * by;
-    const double ny = az * bx - ax * bz;
-    const double nz = ax * by - ay * bx;
-    const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-    // Written as a negation so that a NaN length also clears the point.
-    if (!(len > kMinLength)) {
+    // Computed into a local first, so this point may itself be a or b. Short vectors count too:
+    // (0.001,0,0) and (0,0.0005,0) give (0,0,1).
+    Vec3 n = {};
+    if (!UnitNormal({a.x, a.y, a.z}, {b.x, b.y, b.z}, n)) {
         Clear();
         return;
     }
-    x = static_cast<float>(nx / len);
-    y = static_cast<float>(ny / len);
-    z = static_cast<float>(nz / len);
+    x = static_cast<float>(n.x);
+    y = static_cast<float>(n.y);
+    z = static_cast<float>(n.z);
 }
 
 // Lexicographic on x, then y, then z, usable as a strict order for sorting as long as no
@@ -114,21 +148,19 @@
     if (p1 == p2 && p2 == p3) {
         return;
     }
-    // (p3 - p1) x (p2 - p1), in double: integer coordinates of any size stay exact enough.
-    const double ux = static_cast<double>(p3.x) - p1.x;
-    const double uy = static_cast<double>(p3.y) - p1.y;
-    const double uz = static_cast<double>(p3.z) - p1.z;
-    const double vx = static_cast<double>(p2.x) - p1.x;
-    const double vy = static_cast<double>(p2.y) - p1.y;
-    const double vz = static_cast<double>(p2.z) - p1.z;
-    double n[3] = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
-    const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (!(len > kMinLength)) {
+    // (p3 - p1) x (p2 - p1). The differences are exact in double; their products may not be, which
+    // UnitNormal makes up for, so thin triangles with large coordinates keep their plane.
+    const Vec3 toP3 = {static_cast<double>(p3.x) - p1.x, static_cast<double>(p3.y) - p1.y,
+                       static_cast<double>(p3.z) - p1.z};
+    const Vec3 toP2 = {static_cast<double>(p2.x) - p1.x, static_cast<double>(p2.y) - p1.y,
+                       static_cast<double>(p2.z) - p1.z};
+    Vec3 unit = {};
+    if (!UnitNormal(toP3, toP2, unit)) {
         return; // the points lie on one line: no plane
     }
+    double n[3] = {unit.x, unit.y, unit.z};
     int zeros = 0;
     for (double& v : n) {
-        v /= len;
         // Components within kSnapTolerance of zero are snapped to exactly 0, so near-axis planes
         // compare equal.
         if (std::fabs(v) < kSnapTolerance) {
@@ -153,8 +185,7 @@
 }
 
 void L3DPlaneCoef::Normalize() {
-    const double len =
-        std::sqrt(static_cast<double>(a) * a + static_cast<double>(b) * b + static_cast<double>(c) * c);
+    const double len = Length({a, b, c});
     // d is divided too, so the same plane results; a near-zero normal leaves all four values
     // unchanged.
     if (len > kMinLength) {
